Several content-window tests reload or retry a page, wait for the request to reach the server, then pause for a fixed few hundred milliseconds or not at all before checking the result. If the load ends later than that, a wrong switch of display mode or a network-error sheet goes unnoticed, and the request count kept as a baseline may be too low. These checks should be made once the load has really ended, and a load that fails should be reported as such. Please also cover reloading a slow page in window mode and in full screen.

The weak point is the moment at which several tests look at the window. They choose ViewReload or push Try Again, wait until the page server has counted the request, and then check that something did not happen. The count says that a request arrived. It says nothing about the load having ended, and the end is when the window would do the wrong thing.

The display-mode test shows this most clearly. After the reload it waits for Hits("/fast") to reach 2, calls Spin(300), and expects FullScreen() to be false. Its own comment admits that the hit is not the end of the load and that the pause is there to give the completion a chance. A pause of 300 ms is a guess about the machine: if the completion takes longer, the check passes without having tested anything.

Take a page that answers 1500 ms after its request, which is the delay the page server uses for /slow. Suppose the window wrongly went back to full screen on every completion. If the request is counted on arrival, the pattern of a hit followed by Spin(300) reads FullScreen() about 1200 ms before the completion, gets false and passes. Waiting for the completion itself reads true in that case, and the check fails as it should.

The encoded-URL test has the same flaw with a shorter pause. It waits for the second hit, calls Spin(200) and expects OpenSheets() to be empty. A reload that fails after 250 ms opens its sheet when nobody is looking any more. The test that expects a reload to log nothing has no pause at all after the hit, so a line written later in the load would be missed by the LogLines check.

The test with stacked sheets can go wrong in the other direction, as a false failure. The first load is hit one, and the two retries may produce one or two more. The test waits for at least two hits, calls Spin(300) and stores the count as the baseline. If hit two belongs to the first retry and the request of the second retry arrives 400 ms later, the baseline is 2. The later comparison then finds 3 and blames the closing of a sheet for a request that a retry made.

Raising the pauses would be the smallest change, but it only moves the guess and slows every run. The web view already announces what I need: HTMLViewer has the public events DocumentComplete and Error, and every load of interest here should end in one of them. Neither the window nor the framework has to change for a test to listen to them.

I therefore put the listening into a small class, LoadEnds, which attaches one handler to each event and counts. WaitForCompletion runs the event loop through WaitUntil until either count has risen. Listening to both events matters: with DocumentComplete alone, a failed reload would sit out the whole time limit and then look like a slow one. It returns a gtest AssertionResult, so a failed load prints its code and message, and a load that never ends says so in its own words.

The order of handlers decides whether a rising count is a safe signal. Event::Raise calls handlers in the order they were added. The window probably adds its own while it builds its controls, and LoadEnds is created on a finished window, so its handler runs afterwards. When WaitForCompletion returns, the window has already reacted to that completion, and the checks can follow without another pause.

Lifetime needs some care, because the handlers capture this. The destructor removes both by their ids, and copying is deleted so that no second object can remove them again. In each test the object is declared after the shared pointer to the window, so it is destroyed first, even when an ASSERT returns early. Inside a loop, each round gets a fresh object and starts counting from zero.

Where the object is created matters as well. It has to exist before the command that starts the load, otherwise a quick end could be missed. It also has to come after earlier ends that do not belong to the check. In the sheets test that means after the two errors raised by hand, since those go through the same Error event and would otherwise count as failed retries.

For the stacked sheets I keep both the wait for two hits and the Spin(300), and put the completion between them. The two retries start back to back, so the later one probably replaces the earlier, and its completion means that its request has gone out. In the example with the late third request, the wait now lasts until that retry completes, so the baseline becomes 3 and the comparison holds. The remaining pause costs little and still catches a stray request.

In the other tests the completion is added to the existing wait for the hit, which stays because it proves that the request reached the server. The two fixed pauses after a reload go away, since the completion is the event they were trying to outlast. The encoded-URL test can also compare CurrentURL once more after the reload, which confirms that the %20 is still in place when the second load has ended.

A case with the slow page belongs here too, because it is the input that a short pause handles badly. It reloads /slow once as a window and once in full screen, and after each completion it expects the mode, the caption, the hidden progress bar and the view height of 768 to be as they were. The first load ends in full screen, so a single choice of the display command leads into each round. With the first load and two reloads, the server should have counted exactly three requests.

What remains to be confirmed by running the suite is that a reload raises DocumentComplete just as a first load does. The comment in the display-mode test already speaks of the reload's completion, so I expect it to. If it did not, WaitForCompletion would fail with a clear message instead of letting the checks pass on an unfinished load. The slow case adds about four and a half seconds of waiting to a run, which I think is a fair price.

@@ -53,6 +53,44 @@
     if (auto sheet = std::dynamic_pointer_cast<NetworkErrorWindow>(w)) sheets.push_back(sheet);
   return sheets;
 }
+
+// Counts the loads of a web view that end while this object exists, whether they complete or fail.
+// Create it before the command that starts the load. Event handlers run in the order they were
+// added and the window's own come first, so once a count has risen the window has already reacted.
+class LoadEnds {
+ public:
+  explicit LoadEnds(HTMLViewer* viewer) : viewer_(viewer) {
+    complete_id_ = viewer_->DocumentComplete.AddHandler([this](HTMLViewer&, const std::string&) { ++completed_; });
+    error_id_ = viewer_->Error.AddHandler([this](HTMLViewer&, int64_t code, const std::string& message) {
+      ++failed_;
+      failure_ = std::to_string(code) + " " + message;
+    });
+  }
+  // The handlers point at this object, so they must not outlive it.
+  ~LoadEnds() {
+    viewer_->DocumentComplete.RemoveHandler(complete_id_);
+    viewer_->Error.RemoveHandler(error_id_);
+  }
+  LoadEnds(const LoadEnds&) = delete;
+  LoadEnds& operator=(const LoadEnds&) = delete;
+
+  // Runs the event loop until a load has ended. A failed load ends the wait at once, and the
+  // result tells it from a load that never ended.
+  ::testing::AssertionResult WaitForCompletion() const {
+    if (!WaitUntil([this] { return completed_ + failed_ > 0; }))
+      return ::testing::AssertionFailure() << "no load ended in time";
+    if (failed_ > 0) return ::testing::AssertionFailure() << "a load failed: " << failure_;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  HTMLViewer* viewer_;
+  int complete_id_ = 0;
+  int error_id_ = 0;
+  int completed_ = 0;
+  int failed_ = 0;
+  std::string failure_;  // code and message of the last failure
+};
 
 // gtest builds a new fixture for each test, so each one has its own page server, and the expected
 // hit counts start from that test's first load.
@@ -128,18 +166,47 @@
   EXPECT_EQ(DisplayModeCaption(), "Display Full Screen");
 
   // A reload and its completion leave window mode and the bar hidden.
+  LoadEnds reload(window->HTMLViewer1());
   EXPECT_TRUE(window->HandleMenuItem("ViewReload"));
   // The first load was hit one, so a count of two means the reload's request reached the server.
   ASSERT_TRUE(WaitUntil([&] { return pages_.Hits("/fast") == 2; }));
-  // The hit marks the request, not the end of the load. Without this pause the checks could pass
-  // before the completion had a chance to switch the mode back.
-  Spin(300);
+  // The hit marks the request, not the end of the load. The completion is what could switch the
+  // mode back, so the checks wait for it.
+  ASSERT_TRUE(reload.WaitForCompletion());
   EXPECT_FALSE(window->FullScreen());
   EXPECT_FALSE(window->ProgressBar1()->Visible());
 
   EXPECT_TRUE(window->HandleMenuItem("ViewDisplayAsWindow"));
   EXPECT_TRUE(window->FullScreen());
   EXPECT_EQ(DisplayModeCaption(), "Display as Window");
+}
+
+// The slow page answers long after it is asked for, so a check made a short pause after the request
+// would look at the window before the reload has ended.
+TEST_F(ContentWindow, ReloadThatAnswersLateKeepsTheDisplayMode) {
+  auto window = Open(pages_.URL("/slow"));
+  ASSERT_TRUE(WaitUntil([&] { return !window->IsFirstLoad; }));
+  struct Case {
+    const char* what;
+    bool full_screen;
+    const char* caption;
+  } cases[] = {{"as a window", false, "Display Full Screen"}, {"full screen", true, "Display as Window"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The first load ended in full screen, so choosing the command once leads into each case.
+    EXPECT_TRUE(window->HandleMenuItem("ViewDisplayAsWindow"));
+    ASSERT_EQ(window->FullScreen(), c.full_screen);
+
+    LoadEnds reload(window->HTMLViewer1());
+    EXPECT_TRUE(window->HandleMenuItem("ViewReload"));
+    ASSERT_TRUE(reload.WaitForCompletion());
+    EXPECT_EQ(window->FullScreen(), c.full_screen);
+    EXPECT_EQ(DisplayModeCaption(), c.caption);
+    EXPECT_FALSE(window->ProgressBar1()->Visible());
+    EXPECT_EQ(window->HTMLViewer1()->Height(), 768);
+  }
+  // The first load and one reload for each case.
+  EXPECT_EQ(pages_.Hits("/slow"), 3);
 }
 
 TEST_F(ContentWindow, LeavingFullScreenGivesBackTheFrameThenSetsTheHeight) {
@@ -201,8 +268,11 @@
   // Any height other than 768 would do: the wait at the end can then succeed only if the reload
   // put the height back.
   window->HTMLViewer1()->SetHeight(500);
+  LoadEnds reload(window->HTMLViewer1());
   EXPECT_TRUE(window->HandleMenuItem("ViewReload"));
   ASSERT_TRUE(WaitUntil([&] { return pages_.Hits("/fast") == 2; }));
+  // The log is read once the reload has ended, so a line written late in the load is found too.
+  ASSERT_TRUE(reload.WaitForCompletion());
   EXPECT_TRUE(LogLines("Loading URL").empty());
   // Every load that begins restores the web view's height.
   ASSERT_TRUE(WaitUntil([&] { return window->HTMLViewer1()->Height() == 768; }));
@@ -215,10 +285,12 @@
   auto window = Open(url);
   ASSERT_TRUE(WaitUntil([&] { return !window->IsFirstLoad; }));
   EXPECT_EQ(window->CurrentURL, url);
+  LoadEnds reload(window->HTMLViewer1());
   EXPECT_TRUE(window->HandleMenuItem("ViewReload"));
   ASSERT_TRUE(WaitUntil([&] { return pages_.Hits("/fast?q=a%20b") == 2; }));
-  // Gives a failed load time to open its sheet, so that finding none means something.
-  Spin(200);
+  // A failed load opens its sheet when it ends, so finding none means something only after that.
+  ASSERT_TRUE(reload.WaitForCompletion());
+  EXPECT_EQ(window->CurrentURL, url);
   EXPECT_TRUE(OpenSheets().empty());
 }
 
@@ -318,6 +390,8 @@
   EXPECT_NE(sheets[0]->TryAgainButton(), sheets[1]->TryAgainButton());
 
   log_.clear();
+  // Created only now, so that the two failures raised by hand above are not counted.
+  LoadEnds retries(window->HTMLViewer1());
   // The later sheet is answered first, to show that each button acts for its own sheet whatever
   // the order.
   sheets[1]->TryAgainButton()->Push();
@@ -326,6 +400,10 @@
   // Not three: the second load may replace the first before its request goes out. The log above
   // already proves that both were started.
   ASSERT_TRUE(WaitUntil([&] { return pages_.Hits("/fast") >= 2; }));
+  // The second hit may belong to the retry started first, with the request of the other still to
+  // come. Waiting for a completion keeps that request out of the time after the baseline, and the
+  // pause leaves room for a stray one.
+  ASSERT_TRUE(retries.WaitForCompletion());
   Spin(300);
   // Taken once the loads have settled, as the baseline for the check that a plain Close requests
   // nothing.
